A region's targets can change the world from inside their callback, for example by removing the entity that has just entered. The resulting overlap change then alters the lists still being reported, and is discarded when reporting ends, so a target may never hear that entity leave. A target that unregisters another one can also be called twice. Overlap changes made during a report should leave that report alone and come with the next one, even though GetEntered and GetLeft read inside a callback then hold just those new changes. Each registration still in place at its turn should be called once.

Dispatch passes m_entered and m_left themselves to OnRegionEvents and clears both after the last target has returned. CollidableAdded and CollidableRemoved write to the same two arrays through RecordOverlapChange. That is safe only if no overlap callback arrives while the targets are being called, and nothing in Dispatch ensures this.

Overlap callbacks can arrive at that moment. The phantom's listeners hear an add, a removal or a move before that call returns, or at the end of the batch if the world is in one. A target that reacts to an entry by removing the entity's body, or by moving something into the region, therefore probably re-enters RecordOverlapChange while Dispatch is still in its loop.

Three things go wrong then. The arrays change under a target that may be iterating over them, and a PushBack can move their storage. Targets called later receive different lists from those called earlier, with the new entries behind the sorted ones. Finally, the two Clear calls at the end discard whatever arrived, so targets that had already been called never learn of it.

The cancelling rule makes the loss worse. Suppose targets A, B and C are registered in that order and entity E has entered, so m_entered holds E and m_left is empty. C is called first and removes E. CollidableRemoved passes m_left as events and m_entered as opposite, so E is found in m_entered and taken out. B and A then receive two empty lists, and C has been told that E entered but is never told that it left.

The target loop has a related weakness. It walks the live list by index and only guards against the index being past the end. With A, B and C registered, let C unregister A. If the removal closes the gap, the list is B, C and the next index is 1, so C is called again before B. If the removal instead moves the last element into the gap, the list is C, B, and C is called a second time after B. C acts twice on one batch in both cases.

The remedy for the first group is to separate what is being reported from what is being gathered. Dispatch moves both arrays into locals before it reports anything, and the members are then free to collect the next batch. In the first example C, B and A all receive E as entered. The removal finds m_entered empty, so E is recorded in m_left, and the next Dispatch reports it as left.

I take the arrays under Lock, because RecordOverlapChange writes them under the same lock. I release it before sorting and before any callback. Holding it across the callbacks would depend on the critical section allowing re-entry, and it would make workers wait for game code. The cost is one extra lock and unlock per Dispatch, and the lock is rarely contended because Dispatch runs outside the kit step.

I also consider leaving the arrays in place and setting a flag that makes RecordOverlapChange put late events in a second pair. That needs new members and a merge after the loop, and it gives the same result as moving the arrays out. Looping until no new events appear is worse, because two targets that undo each other's work could keep Dispatch running forever. Waiting for the next Dispatch bounds the work and lets the late events go through the same sort as the others.

Muting keeps its present meaning. The arrays are emptied whether or not the region is muted, and only afterwards does Dispatch return early for a muted region or an empty batch. Events from before the mute are still dropped rather than delivered late. If a target mutes the region during its callback, the remaining targets are still called, as they are today, because IsMuted is read once before the loop.

For the target loop I copy the registered pointers first and walk the copy from the last to the first. Before each call I check that the pointer is still in the live list. In the second example the copy is A, B, C: C is called, B is called, and A is passed over because it has been unregistered. The check matters for safety too, since an owner removes its target before the target goes away, and a copied pointer may otherwise be stale.

A target registered twice appears twice in the copy and is called twice, as now. If it removes one of its two registrations during the first call, the other is still found and still called. A target registered during the report is not in the copy, so its first batch is the next one. The case that the present comment describes, where the target at index 2 of three removes two others or itself and one other, still ends with the one remaining target being called unless that is the caller itself.

Two consequences are visible to callers. Code that reads GetEntered or GetLeft from inside OnRegionEvents no longer sees the batch being reported, only what has gathered since; the batch is in the arguments. A later target may also be told that an entity entered after an earlier target has already removed it. I accept that, because the matching left event follows in the next report and every target then sees the same sequence.

The move needs some care. TakeCurrentOverlaps already moves m_current out and then clears it, so that the source is empty whatever the move leaves behind. Dispatch needs the same guarantee twice, so I put those two statements in one helper and use it in all three places. The comment on CollidableRemoved has to say that cancelling works only until Dispatch takes the entries, and the comment at the top of the source should describe the new sequence.

Tests should pin down both examples. One registers two targets, lets the one called first remove the entered entity's body, and expects both to receive it as entered and then both to receive it as left at the following Dispatch. Another lets the last of three targets unregister the first, and expects one call to the last, one to the middle and none to the first. A muted Dispatch that leaves GetEntered and GetLeft empty is worth a check as well, since the order of emptying and testing changes there.

@@ -3,8 +3,9 @@
  * entered and left events and a list of what is inside. The region's place is held in world
  * coordinates in m_transform; SetPosition and SetRegionPosition only mark it dirty, and
  * PreStepUpdate carries it to the phantom. Phantoms outside the broadphase are handed to the tile
- * manager instead of the kit world. Overlap changes gather under the lock until Dispatch sorts,
- * reports and clears them, while Collect rebuilds the current list on demand.
+ * manager instead of the kit world. Overlap changes gather under the lock until Dispatch takes
+ * them out, sorts and reports them; changes made by the targets meanwhile gather for the next
+ * Dispatch. Collect rebuilds the current list on demand.
  */
 #include "physics/components/region_listener.h"
 
@@ -43,6 +44,36 @@
 // Shifts without turning, so the box stays axis-aligned: -1 to 1 on an axis with offset 10 becomes
 // 9 to 11.
 Box3 Moved(const Box3& box, const vec3& offset) { return Box3(box.min + offset, box.max + offset); }
+
+// Hands the entries of from to out and leaves from empty whatever state the move left it in.
+void TakeEntries(Array<TrackedEntry>& from, Array<TrackedEntry>& out) {
+    out = static_cast<Array<TrackedEntry>&&>(from);
+    from.Clear();
+}
+
+bool HasTarget(const Array<IPhysicsEventListener*>& targets, const IPhysicsEventListener* target) {
+    for (uint32_t i = 0; i < targets.Count(); ++i) {
+        if (targets[i] == target)
+            return true;
+    }
+    return false;
+}
+
+// Reports one batch, last registered first. targets is the live list, which a callback may change,
+// so the walk goes over a copy: removing a target then shifts nobody into a second call, and a
+// target added meanwhile waits for the next batch. A target gone from the live list may no longer
+// exist, so each is looked up there before its call.
+void TellTargets(const Array<IPhysicsEventListener*>& targets, Array<TrackedEntry>& entered,
+                 Array<TrackedEntry>& left) {
+    Array<IPhysicsEventListener*> batchTargets;
+    batchTargets.Reserve(targets.Count());
+    for (uint32_t i = 0; i < targets.Count(); ++i)
+        batchTargets.PushBack(targets[i]);
+    for (uint32_t i = batchTargets.Count(); i-- > 0;) {
+        if (HasTarget(targets, batchTargets[i]))
+            batchTargets[i]->OnRegionEvents(entered, left);
+    }
+}
 
 }  // namespace
 
@@ -303,8 +334,9 @@
     RecordOverlapChange(collidable, m_entered, m_left);
 }
 
-// The arrays swap roles here. A live entity that enters and leaves within one update is first put
-// in m_entered, then found there and removed, so neither array reports it.
+// The arrays swap roles here. A live entity that enters and leaves before Dispatch takes the events
+// is first put in m_entered, then found there and removed, so neither array reports it. Once its
+// entering has been taken for a report it is no longer found, and its leaving is recorded.
 void RegionListener::CollidableRemoved(PkPhantom&, const PkCollidable& collidable) {
     RecordOverlapChange(collidable, m_left, m_entered);
 }
@@ -314,6 +346,8 @@
     Lock();
     // Set even when muted or without listeners, since Collect depends on it and not on the events.
     m_overlapsDirty = true;
+    // This may run inside a target's callback. Dispatch has emptied both arrays by then, so the
+    // event waits for the next Dispatch and leaves the running report alone.
     if (!GetEventListeners().IsEmpty() && !IsMuted()) {
         TrackedEntry entry;
         entry.Fill(collidable);
@@ -322,34 +356,34 @@
     Unlock();
 }
 
+// Takes both arrays out before reporting. A target may add, move or remove objects, and the phantom
+// then calls RecordOverlapChange before the target returns; that must neither alter the entries
+// being reported nor be cleared away with them. The lock is left before the callbacks, since
+// RecordOverlapChange takes it again.
 void RegionListener::Dispatch() {
-    if (!IsMuted() && (!m_entered.IsEmpty() || !m_left.IsEmpty())) {
-        SortRegionEvents(m_entered);
-        SortRegionEvents(m_left);
-        SimWorld& world = GetSimWorld();
-        if (IsSyncTraced(&world)) {
-            for (TrackedEntry& entry : m_entered) {
-                const Entity* entity = entry.entity.Peek();
-                WriteSyncTraceLine(&world, "regionListener added", entity != nullptr ? entity->CStr() : "");
-            }
-            for (TrackedEntry& entry : m_left) {
-                const Entity* entity = entry.entity.Peek();
-                WriteSyncTraceLine(&world, "regionListener removed", entity != nullptr ? entity->CStr() : "");
-            }
+    Array<TrackedEntry> entered;
+    Array<TrackedEntry> left;
+    Lock();
+    TakeEntries(m_entered, entered);
+    TakeEntries(m_left, left);
+    Unlock();
+    // Taken even when muted, so events from before the mute are dropped and not delivered late.
+    if (IsMuted() || (entered.IsEmpty() && left.IsEmpty()))
+        return;
+    SortRegionEvents(entered);
+    SortRegionEvents(left);
+    SimWorld& world = GetSimWorld();
+    if (IsSyncTraced(&world)) {
+        for (TrackedEntry& entry : entered) {
+            const Entity* entity = entry.entity.Peek();
+            WriteSyncTraceLine(&world, "regionListener added", entity != nullptr ? entity->CStr() : "");
         }
-        // Last registered first; a target may remove itself meanwhile.
-        const Array<IPhysicsEventListener*>& targets = GetEventListeners();
-        for (uint32_t i = targets.Count(); i-- > 0;) {
-            // A callback may shorten the list: if the target at index 2 of three removes two, the
-            // count is 1, so index 1 is skipped and index 0 is still called.
-            if (i >= targets.Count())
-                continue;
-            targets[i]->OnRegionEvents(m_entered, m_left);
+        for (TrackedEntry& entry : left) {
+            const Entity* entity = entry.entity.Peek();
+            WriteSyncTraceLine(&world, "regionListener removed", entity != nullptr ? entity->CStr() : "");
         }
     }
-    // Cleared even when muted, so events from before the mute are dropped and not delivered late.
-    m_entered.Clear();
-    m_left.Clear();
+    TellTargets(GetEventListeners(), entered, left);
 }
 
 // A box region reuses its list until an overlap changes; a shape region asks the physics world for
@@ -380,9 +414,7 @@
 }
 
 void RegionListener::TakeCurrentOverlaps(Array<TrackedEntry>& out) {
-    out = static_cast<Array<TrackedEntry>&&>(m_current);
-    // Leaves m_current empty whatever state the move left it in.
-    m_current.Clear();
+    TakeEntries(m_current, out);
 }
 
 void RegionListener::SetEnabled(bool enabled) {
